The clamp checks convert only infinity and 1e300 seconds, and only a Pareto sampler reaches the limit. Delays slightly above or below the maximum should be pinned too, and every distribution kind should be shown to respect it, so that a misplaced limit is noticed.

HugeDelaysClampWithoutOverflow converts kInf and 1e300 and expects kMaxDelay for both. Both inputs are far outside anything a 64-bit nanosecond count can hold, so they show that a clamp exists but not where it begins. kMaxDelay is INT64_MAX / 2 nanoseconds, about 4.61e9 seconds, while the count itself reaches about 9.22e9 seconds. An implementation that compared against INT64_MAX and then returned kMaxDelay would satisfy both expectations and still hand out delays between those two figures. The sampler in that test is a Pareto one with shape 1e-300, so the other three kinds are not exercised there.

I want one value on each side of the limit. 5e9 seconds is 5e18 ns, which fits in int64_t but exceeds kMaxDelay, so it must come back as kMaxDelay. 4e9 seconds is 4e18 ns, which is below the limit and must come back unchanged as 4'000'000'000s. With the present expectations, neither input is tried in this test. I avoid a value right next to kMaxDelay, because a double near 4.61e9 has a spacing of hundreds of nanoseconds and the check would then depend on rounding. The comment above the test speaks of values beyond the nanosecond range, which is too narrow once 5e9 is included, so it has to name kMaxDelay as the limit.

For the samplers, I choose parameters that make each draw predictable without relying on chance. A normal with mean 5e12 ms and deviation 0 always gives its mean, and a uniform with equal bounds always gives the bound. A Pareto draw never falls below its scale, so a scale of 5e12 ms is enough, and the Pareto-normal case adds a normal part of zero. Since 5e12 ms is 5e9 seconds, each kind must return exactly kMaxDelay, and a single draw per kind suffices.

A separate test suits this better than extending the loop with the steady_timer, because that loop is about adding a clamped delay to the clock. Tracing the variant index identifies the failing kind. DelaySampler and duration_from_secs themselves need no change, since their header already promises this limit.

@@ -223,11 +223,14 @@
     }
 }
 
-// Infinity and values beyond the nanosecond range clamp to kMaxDelay instead of overflowing the
-// 64-bit count.
+// Infinity and values longer than kMaxDelay clamp to it instead of overflowing the 64-bit count.
 TEST(DelaySamplerTest, HugeDelaysClampWithoutOverflow) {
     EXPECT_EQ(duration_from_secs(kInf), kMaxDelay);
     EXPECT_EQ(duration_from_secs(1e300), kMaxDelay);
+    // kMaxDelay is about 4.61e9 s. 5e9 s would still fit the 64-bit count, yet it clamps, while
+    // 4e9 s is kept as it is.
+    EXPECT_EQ(duration_from_secs(5e9), kMaxDelay);
+    EXPECT_EQ(duration_from_secs(4e9), 4'000'000'000s);
     // A tiny shape sends u^(-1/shape) to infinity for every u below one.
     const DelaySampler sampler = make({model::ParetoDistribution{1e-300, 10}});
     // Each draw goes to a steady_timer to show that the clamped value can be added to now()
@@ -245,6 +248,20 @@
     EXPECT_EQ(sampler.sample(), kMaxDelay);
     // to_micros of the clamp must equal plain truncating division by 1000.
     EXPECT_EQ(to_micros(kMaxDelay), uint64_t(kMaxDelay.count()) / 1000);
+}
+
+// Every draw below is at least 5e12 ms, which is 5e9 s and so longer than kMaxDelay.
+TEST(DelaySamplerTest, EveryKindClampsFiniteHugeDelays) {
+    const DelayDistribution distributions[] = {
+        {model::NormalDistribution{5e12, 0}},
+        {model::ParetoDistribution{2, 5e12}},
+        {model::ParetoNormalDistribution{2, 5e12, 0, 0}},
+        {model::UniformDistribution{5e12, 5e12}},
+    };
+    for (const DelayDistribution& distribution : distributions) {
+        SCOPED_TRACE(distribution.kind.index());
+        EXPECT_EQ(make(distribution).sample(), kMaxDelay);
+    }
 }
 
 // Two threads draw from one shared sampler. Identical sequences would mean both started from the
